LeadingDouble reads a number that is too close to zero for a double, such as "1e-400", as infinity, so conditions and double arithmetic see a tiny operand as a huge one. Such a number should count as 0, while one that is too large should still give infinity.

LeadingDouble treats std::errc::result_out_of_range as overflow and sets value to infinity. However, std::from_chars reports that same code for both ends of the range: a number too large for a double, and a nonzero number too small to be represented. With "1e-400" the present branch therefore yields infinity, the opposite of the nearest double, which is 0. condition.cc orders two operands by their LeadingDouble values, so "1e-400" currently compares greater than "1".

On this error from_chars leaves value untouched, so the direction has to come from the text. The sign of the exponent alone is not enough: a 1 behind 400 zeros after the point underflows with no exponent at all, and a 400-digit integer followed by "e-5" still overflows. I therefore combine the position of the first nonzero digit relative to the point with the exponent. A rough decimal magnitude suffices, because out-of-range numbers lie hundreds of powers of ten away from 1. std::strtod would distinguish the two cases, but it needs a terminated copy and depends on the locale.

For "1e-400" there is one whole digit, the first nonzero digit is at index 0 and the exponent is -400. The sum is -399, so the result becomes 0. For "1e400" the sum is 401, so the result stays infinity. The exponent can be read with LeadingInteger, which accepts a leading plus or minus. When it returns no value because the exponent does not fit 32 bits, the sign of the exponent decides, since no realistic run of digits could offset it.

Callers will notice that a tiny operand now acts as zero. ComputeDouble is documented to fail on a zero divisor, so dividing by "1e-400" should now be refused instead of dividing by infinity. Tests should pin "1e-400" and "1e400", a long fraction without an exponent, a long integer with a small negative exponent, and exponents beyond 32 bits in both directions.

@@ -36,6 +36,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For an unsigned number that std::from_chars matched but found out of range: true when it is too
+// large for a double, false when it is too close to zero. Such a number has a nonzero digit.
+bool IsOverflow(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view text = number.substr(e + 1);
+    const std::optional<std::int32_t> parsed = LeadingInteger(text);
+    // An exponent beyond 32 bits outweighs the digits, so its sign decides.
+    if (!parsed) return text.front() != '-';
+    exponent = *parsed;
+  }
+  const size_t whole = digits.substr(0, digits.find('.')).size();
+  const size_t first = digits.find_first_not_of("0.");
+  return static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first) + exponent > 0;
+}
 
 }  // namespace
 
@@ -132,7 +150,8 @@
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
+    // Reported for both ends of the range: 1e400 is infinite, 1e-400 counts as 0.
+    value = IsOverflow(text.substr(0, end - text.data())) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     // Reached by a lone ".", which passes the check above but holds no digit.
     value = 0.0;
